totpCode takes only the bare base32 setup key. Many services hand out that key inside a setup link that begins with otpauth://totp/, and a user who pastes the whole link gets an empty string, as if the key were wrong. totpCode should accept such a link and give the same code as the key inside it, including when the key is percent-encoded. We make SHA-1, 30-second, six-digit codes, so a link that asks for another algorithm, period or digit count should give "" rather than a code the service would refuse. Bare keys must keep working as they do now.

totpCode treats its whole key argument as base32. The comment at the top of its body says what it allows for: keys shown in groups, in either case, sometimes padded. A setup link is none of these. It contains a colon and slashes, and unbase32 is documented to yield none on a character outside the alphabet, so a link comes back as "", the answer for a key that does not decode. The key is in the string, but nothing looks for it there.

The link has a simple shape: a fixed prefix, a label, a question mark, and then name=value parameters separated by ampersands. I only need the parameters. I therefore resolve the link to its key at the start of totpCode and let the existing code continue with that key. Grouping, case and padding then need no second treatment. Teaching unbase32 about links would be the wrong place, because its contract is plain RFC 4648 decoding and a link is a wrapper around that.

The parameters other than the key matter too. A link may state algorithm, digits and period, and the header describes this code as HMAC-SHA-1 with 30-second steps and 6 digits. Ignoring a differing value would produce a plausible code that the service rejects, which is harder to understand than no code. Supporting other values is a larger matter: the header promises a six-digit code, and the tour code calls totpStep next to totpCode, so it probably relies on the 30-second step. I refuse a link whose stated values differ, and I treat a parameter that is absent as agreeing with ours. Both "SHA1" and "sha1" pass, since the spelling does not change the meaning.

Percent escapes need decoding, because a padded key may arrive with its equals signs written as %3D and a grouped one with %20 between groups. I decode only the value of secret. An issuer name with a stray percent sign has no bearing on the code, so it should not make the link fail. For the key itself, an escape that lacks two hex digits gives none, and checking that std::from_chars consumed both characters catches a half-valid pair such as %4G.

Take linkPrefix followed by "Demo?secret=GEZD%20GNBV&period=30". Today the result is "", because the colon is not base32. With the new lines, keyOfLink finds the question mark, reads secret as "GEZD GNBV", accepts the period of 30, and returns that key. The result is the code that totpCode gives for "GEZD GNBV" at the same time. If the query is "secret=GEZDGNBV&digits=8" instead, today's result is also "", and it stays "", but now because keyOfLink returns none on the digit count.

Some edges follow from the parsing. A raw padded value such as "secret=GEZDGNBV==" survives, because the name ends at the first equals sign and the rest belongs to the value. A link without a question mark or without a secret parameter leaves key unset, so totpCode returns "". An empty parameter between two ampersands matches no name and is skipped. Counter-based links, which begin with otpauth://hotp/, do not match the prefix, so they still fail as base32, which is right because their codes do not depend on time.

Lifetime needs some care, since key is a string_view and the decoded key is a new string. I keep that string in linked, which is declared at function scope, so the view stays valid for the rest of totpCode. For a bare key the comparison with linkPrefix fails and key is left untouched, so current callers get what they get now.

A test should compare a link with its bare key at the same time, once plainly and once with %20 and %3D in the secret. It should also check that the stated defaults are accepted, and that digits=8, period=60, algorithm=SHA256, a missing secret and a broken escape in the secret each give "".

@@ -3,12 +3,17 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace auth {
 namespace {
+
+// How a setup link for time-based codes begins; a label and the parameters follow.
+constexpr std::string_view linkPrefix = "otpauth://totp/";
 
 // RFC 4648 base32 without padding; none on a character outside the alphabet
 // or a length that no whole number of bytes has.
@@ -32,6 +37,40 @@
     return out;
 }
 
+// Undoes the %XX escapes of a link; none on a % without two hex digits after it.
+std::optional<std::string> unescape(std::string_view s) {
+    std::string out;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        unsigned c = static_cast<unsigned char>(s[0]);
+        if (c == '%') {
+            if (s.size() < 3 || std::from_chars(s.data() + 1, s.data() + 3, c, 16).ptr != s.data() + 3)
+                return std::nullopt;
+            s.remove_prefix(2);
+        }
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The setup key in a link, given without its prefix; none when there is no key or
+// the link asks for other than the SHA-1, 30-second, six-digit codes made here.
+std::optional<std::string> keyOfLink(std::string_view link) {
+    std::optional<std::string> key;
+    const auto mark = link.find('?');
+    auto query = mark == std::string_view::npos ? std::string_view() : link.substr(mark + 1);
+    while (!query.empty()) {
+        const auto param = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+        const auto name = param.substr(0, param.find('='));
+        const auto value = param.substr(std::min(name.size() + 1, param.size()));
+        if (name == "secret") key = unescape(value);
+        if (name == "algorithm" && value != "SHA1" && value != "sha1") return std::nullopt;
+        if (name == "digits" && value != "6") return std::nullopt;
+        if (name == "period" && value != "30") return std::nullopt;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::int64_t totpStep(std::int64_t unixSeconds) {
@@ -40,6 +79,12 @@
 }
 
 std::string totpCode(std::string_view key, std::int64_t unixSeconds) {
+    std::optional<std::string> linked;
+    if (key.substr(0, linkPrefix.size()) == linkPrefix) {
+        linked = keyOfLink(key.substr(linkPrefix.size()));
+        if (!linked) return "";
+        key = *linked;
+    }
     // Setup keys are shown in groups, in either case, sometimes padded.
     std::string norm;
     auto end = key.find_last_not_of('=');
